The I/O port log reports byte writes at the wrong moment. When a write uses up the slice budget, its [IO-W] line is printed before the game fiber is suspended, although the store happens only after the fiber resumes. Port accesses made in between are then listed after a write that they actually precede, and the vblk and frame values describe the time before the suspension. Byte writes should be logged when they reach the port, as byte reads already are, with the text of the lines unchanged. Otherwise the log misleads anyone tracing pad handshakes.

The I/O port log exists to show what the game does to the ports and in which order. In `m68k_write8_any` the [IO-W] line is printed straight after `ring_put`, before the bus cycles are counted and before `budget_test()` runs. The comment at the top of the file says that the budget test may suspend the game fiber and that the memory operation happens only after the fiber is resumed. So the log line and the `bus_write8` it describes can lie on opposite sides of a suspension.

`m68k_read8_any` does not have this problem. It runs `budget_test()`, reads the word, picks the byte and only then prints [IO-R], because it needs the result for the line. The two directions therefore use different moments in the same log, and the log cannot be trusted as a sequence when a write is the access that spends the budget.

Take a game write of 0x40 to $A10003 that spends the budget in frame 100, and suppose the interrupt handler writes 0x00 to the same port while the game fiber is suspended. A handler runs with `vblank_service` set, and the budget test does nothing there, so its write is logged and stored at once. Under the present code the log shows 0x40 with vblk=0 and then 0x00 with vblk=1, which suggests that the port ends up holding 0x00. The stores actually happen the other way round, and the port ends up with 0x40. With the line printed after the budget test, the log shows 0x00 first and 0x40 second, which matches the stores.

The printed state is wrong for the same reason. If the suspension spans the end of a tick, a write that starts with `frame_count` at 100 and is stored at 101 is logged today as frame=100, and would become frame=101. The check of `g_io_log_enabled` moves too. If the log is switched on while a write is suspended, that write is missed today even though it reaches the port with the log running. After the change it gets its line. In the opposite case, a write still pending when the log is switched off no longer leaves a line.

The smallest fix is to move the block below `budget_test()`. I prefer to have both directions go through one small helper, `io_log_access`, called next to the memory operation. The condition, the line limit and the tail of the format are duplicated in the two blocks today, and a single function gives the rule about the moment of logging one place to be written down. Logging on both sides of the suspension would be another option, but it would use up the limited number of lines faster and would still leave the reader to work out which line is the real access.

Inside `m68k_write8_any` I place the call directly after `budget_test()` and before the write observer. Today the log line comes before the observer's call, and anything the observer prints should keep that position relative to it. The observer already runs after the budget test, so both reports then describe the same moment. The ring entry stays where it is, since the ring records accesses as they are issued and the watchdog's dump relies on that.

The texts must not change, because someone may search for them. The helper prints R with => for a read and W with <= for a write, and the address, value, vblk and frame fields keep their formats. A write that does not suspend gives the same line as before, and so does every logged read. The count in `g_io_log_lines` still rises by one per line. It now rises when a suspended write is carried out, so a count taken during the suspension does not yet include that write. I also extend the comment at the top of the file, so that it states when the observer and the log report an access.

A test should set up a slice whose budget is spent by a byte write to $A10003, make another port write in handler mode while the game fiber is suspended, and check that the handler's line comes first. It should also check that `bus_io_log_lines()` does not count the suspended write until the fiber has resumed. A second case without a suspension should compare the complete text of one [IO-R] line and one [IO-W] line, since both now come from the same format string.

@@ -1,7 +1,8 @@
 // The bus access layer: every 68000 access of generated code and of the
 // interpreter passes here. Each access steps the watchdog, lands in the ring,
 // counts bus cycles and runs the slice budget test, which may suspend the game
-// fiber; the memory operation happens only after the fiber is resumed.
+// fiber; the memory operation happens only after the fiber is resumed, and the
+// write observer and the I/O port log report an access there, not before.
 #include "runtime/bus/bus_access.h"
 
 #include <cstdio>
@@ -45,6 +46,19 @@
 }
 
 inline bool io_port(u32 a) { return a >= 0xA10000 && a <= 0xA1001F; }
+
+// The I/O port log's line for a byte access at a (masked), if it takes one.
+// Called next to the memory operation, after the budget test: the game fiber
+// may be suspended in that test while a handler uses the same ports, and the
+// lines are to stand in the order in which the accesses reach the port, with
+// the vblk and frame values of that moment.
+void io_log_access(u32 a, u8 value, int is_write) {
+  if (!g_io_log_enabled || !io_port(a) || g_io_log_lines >= kIoLogMaxLines) return;
+  std::fprintf(stderr, "[IO-%c] $%06X %s 0x%02X (vblk=%d frame=%llu)\n", is_write ? 'W' : 'R', a,
+               is_write ? "<=" : "=>", value, int(g_sched.vblank_service),
+               (unsigned long long)g_sched.frame_count);
+  ++g_io_log_lines;
+}
 
 inline bool z80_ram_window(u32 a) { return a >= 0xA00000 && a <= 0xA0FFFF && (a & 0xFFFF) < 0x2000; }
 
@@ -212,11 +226,7 @@
   budget_test();
   u16 w = bus_read16(&g_machine.bus, a & ~1u);
   u8 result = (a & 1) ? u8(w) : u8(w >> 8);
-  if (g_io_log_enabled && io_port(a) && g_io_log_lines < kIoLogMaxLines) {
-    std::fprintf(stderr, "[IO-R] $%06X => 0x%02X (vblk=%d frame=%llu)\n", a, result,
-                 int(g_sched.vblank_service), (unsigned long long)g_sched.frame_count);
-    ++g_io_log_lines;
-  }
+  io_log_access(a, result, 0);
   return result;
 }
 
@@ -253,13 +263,9 @@
   a = mask24(a);
   watchdog_step(a, 1);
   ring_put(a, kBusW8);
-  if (g_io_log_enabled && io_port(a) && g_io_log_lines < kIoLogMaxLines) {
-    std::fprintf(stderr, "[IO-W] $%06X <= 0x%02X (vblk=%d frame=%llu)\n", a, b,
-                 int(g_sched.vblank_service), (unsigned long long)g_sched.frame_count);
-    ++g_io_log_lines;
-  }
-  g_sched.bus_cycles += kBusCyclesPerAccess;
-  budget_test();
+  g_sched.bus_cycles += kBusCyclesPerAccess;
+  budget_test();
+  io_log_access(a, b, 1);
   if (g_bus_write_observer) observe(a, b);
   bus_write8(&g_machine.bus, a, b);
 }
